Alpha draws in the AVX-512 kernel ignore the step table that a prepared image can carry in `Job::steps`. Each step of a row loads its alpha bytes and tests them to learn whether it draws nothing, copies or mixes, although the table already holds that answer. Please make `alpha_16_avx512` use the table when a job has one, so that clear areas cost almost nothing and fully opaque whole steps are copied without a look at their alpha. The pixels drawn must stay the same, and jobs without a table must draw as they do today.

`alpha_16_avx512` runs one lambda over every step of every row. The first thing that lambda does is load the step's alpha bytes with `LoadAlpha`, and the second is compare them with `transparent`. Only then can it return for a step with nothing shown. So a step that lies wholly in the transparent part of a sprite still costs a masked alpha load, a widening, a shift and a compare, and a step that turns out opaque pays the same before any source pixel is stored.

The job can already carry that knowledge. `Job::steps` points to one `StepKind` for each whole run of `kStepPixels` pixels, with `stepStride` leading from one row's kinds to the next, and it is null when the draw has none. The kinds say that a run is clear (every alpha byte 255), opaque (every alpha byte 0), mixed with some bytes 255, or mixed with no byte 255. This kernel reads neither field, so the work done when the image was prepared is wasted here.

The one mismatch is the width. A kind covers 16 pixels and a step here covers 32, so a whole step has two kinds. I combine them into one value with `KindPair`, with the first half in the low byte, and switch on it. A `static_assert` on `kStepPixels` ties this to the table's layout, so that a different step length stops the build and cannot silently misread the table.

The pairs sort themselves by what they need. Two clear halves need nothing. Two opaque halves are a plain load and store of 32 source pixels. An opaque half beside a clear one is a store through a mask of just that half, which mask registers make cheap. Two halves without any 255 byte are blended and stored whole, with no mask to compute.

Opaque next to cover can share that whole blend, and this deserves a check. For an opaque pixel `a8` is 0, so each `_mm512_mulhi_epu16` gives 0 and `Blend` returns the source unchanged. In 5-6-5 with destination 0x001F and source 0x0008, an alpha byte of 128 gives `a8` = 0x8000, a blue part of 0x000F and a result of 0x0017, while an alpha byte of 0 gives 0x0008. Both are what the masked path produces for the same bytes. A clear half must never go down this path, because 255 means that the destination stays as it is, and the multiply would not keep it exactly.

Every other pair goes to the existing lambda, which I name `look` and leave otherwise as it is. That covers any pair with a mixed half, and clear beside cover. Those steps need the alpha bytes anyway, either to find the shown pixels or to weigh the mix, so dedicated code for them would gain little and add more cases to get wrong. Keeping one lambda for both routes also means that the per-pixel rule is still written once.

I considered teaching `ForEachStep` about the table, since it already walks the rows. It takes a generic step callback that knows only `dst`, `src`, `alpha`, `x` and `lanes`, and its signature suits kernels that have no use for kinds. The field is documented for alpha draws alone, so a separate `ForEachTabledStep` keeps that knowledge in one place. The kernel then chooses once per draw: with `job.steps` null it calls `ForEachStep` with the same lambda body as now.

Transparent margins are usually wider than one step, so after a clear pair I also test eight kinds at once as a 64-bit value and move on by 128 pixels while they are all clear. Take a row of 320 pixels that is wholly clear. Today it takes ten alpha loads and ten compares. With the table, the pair at column 0 is clear, the two eight-kind tests at columns 32 and 160 succeed, and the pair at column 288 ends the row. No alpha byte is read at all. The test sits inside the clear case, so rows without clear steps do not pay for it.

The bound on that skip matters. It is taken only while at least 128 pixels of whole steps remain after the current one, so the eight bytes read always belong to this row's kinds. The result does not depend on what follows the table in memory or on the next row's kinds, which `stepStride` may place anywhere.

Row ends need care because the table describes only whole runs of 16 pixels. For a width of 40, `whole` is 32 and `rest` is 8, so there are two kinds and none for the last 8 pixels. If those kinds are clear and opaque, the pair is 0x0100, the second half is copied, and the remaining 8 pixels go to `look` with lanes 0xFF. Reading a third kind there would run past the row's entries, and the check `rest >= kStepPixels` prevents it.

For a width of 48, `rest` is 16 and the third kind does describe the end of the row. When it is clear, I take its 16 lanes out, no lane is left, and `look` is not called. With 56 pixels the same clear kind leaves only the 8 lanes beyond it, and `look` decides those from their alpha bytes. Other kinds in that position go through `look` with all the remaining lanes, since the step is masked anyway.

When the width is a multiple of 32 there is no remainder, and `Lanes(0)` is evaluated. Its expression gives `(1 << 0) - 1`, which is 0, so `look` is skipped without a special case. Its comment promises only 1 to 32 today, so I widen that promise. I also add unmasked overloads of `Load` and `LoadAlpha` for whole steps, and a sentence at the top of the file that says how tabled draws work.

The correctness of all this rests on the table matching the alpha plane, which is what `BuildAlphaSteps` is documented to provide. A table that disagreed with its alpha would now change what is drawn, where this kernel used to be indifferent to it. Whether anything rewrites an image's alpha without rebuilding its kinds still has to be checked on the preparing side, but such a table would already break the contract stated on the field.

A test should draw the same random image with and without a table built by `BuildAlphaSteps` and compare both with `alpha_16_scalar`. It should force all sixteen pairs of kinds, use widths such as 16, 31, 32, 40, 48, 56 and 320, and use a destination stride larger than the width, so that stray stores show up. A clear run of more than 160 pixels followed by an opaque half would pin down the skip, and a `stepStride` larger than the number of kinds in a row would pin down the row advance.

@@ -4,6 +4,8 @@
 // so a step never stores a pixel it keeps. Built with -mavx512f, -mavx512bw
 // and -mavx512vl and only called after a run-time check of the processor.
 // The arithmetic is that of the AVX2 kernels in wider registers.
+// An alpha draw with a step table (Job::steps) goes by the table: alpha bytes
+// are read only for the steps that mix or that the table leaves open.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -28,7 +30,7 @@
           _mm512_set1_epi16(static_cast<short>(job.blueMask))};
 }
 
-// The lanes of a step of `n` pixels (1 to 32).
+// The lanes of a step of `n` pixels (0 to 32; no lane for 0).
 inline __mmask32 Lanes(int32_t n) {
   return n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
 }
@@ -39,6 +41,13 @@
 // Alpha bytes as 16-bit lanes holding A << 8.
 inline __m512i LoadAlpha(const uint8_t* p, __mmask32 lanes) {
   return _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, p)), 8);
+}
+
+// The same two for a whole step of 32 pixels, which needs no mask.
+inline __m512i Load(const uint16_t* p) { return _mm512_loadu_si512(p); }
+inline __m512i LoadAlpha(const uint8_t* p) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm512_slli_epi16(_mm512_cvtepu8_epi16(bytes), 8);
 }
 
 inline __m512i Blend(__m512i d, __m512i s, __m512i a8, const Masks& m) {
@@ -53,6 +62,27 @@
 inline __m512i AddChannel(__m512i d, __m512i s, __m512i mask) {
   return _mm512_min_epu16(_mm512_adds_epu16(_mm512_and_si512(s, mask), _mm512_and_si512(d, mask)),
                           mask);
+}
+
+// A step table holds one kind for each kStepPixels pixels, so a whole step of
+// 32 pixels has two, one for each half.
+static_assert(kStepPixels == 16, "a step of 32 pixels has two kinds");
+constexpr __mmask32 kFirstHalf = 0x0000FFFF;
+constexpr __mmask32 kSecondHalf = 0xFFFF0000;
+
+// The kinds of both halves as one value, the first half's in the low byte.
+constexpr uint32_t KindPair(uint8_t first, uint8_t second) {
+  return first | (static_cast<uint32_t>(second) << 8);
+}
+
+// Clear steps come in runs, the margins of a sprite: eight kinds are tested
+// at once.
+constexpr int32_t kClearRunPixels = 8 * kStepPixels;
+inline bool IsClearRun(const uint8_t* kinds) {
+  static_assert(kStepClear == 0, "a clear run is tested as a zero word");
+  uint64_t run;
+  std::memcpy(&run, kinds, sizeof(run));
+  return run == 0;
 }
 
 // Runs `step(dst, src, alpha, x, lanes)` over every row in steps of 32
@@ -90,6 +120,66 @@
   }
 }
 
+// The alpha draw of a job with a step table. Steps that the table settles are
+// skipped, copied or mixed whole; the others, and the pixels after the last
+// whole step of 32, go to `look(dst, src, alpha, x, lanes)`, which finds the
+// shown pixels from the alpha bytes.
+template <typename Look>
+inline void ForEachTabledStep(const Job& job, const Masks& m, Look look) {
+  uint16_t* dst = job.dst;
+  const uint16_t* src = job.src;
+  const uint8_t* alpha = job.alpha;
+  const uint8_t* kinds = job.steps;
+  const int32_t h = job.h;
+  const ptrdiff_t dstStride = job.dstStride;
+  const ptrdiff_t srcStride = job.srcStride;
+  const ptrdiff_t stepStride = job.stepStride;
+  const int32_t whole = job.w & ~31;
+  const int32_t rest = job.w - whole;
+  const __mmask32 last = Lanes(rest);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < whole; x += 32) {
+      const uint8_t* pair = kinds + x / kStepPixels;
+      switch (KindPair(pair[0], pair[1])) {
+        case KindPair(kStepClear, kStepClear):
+          while (whole - (x + 32) >= kClearRunPixels &&
+                 IsClearRun(kinds + (x + 32) / kStepPixels)) {
+            x += kClearRunPixels;
+          }
+          break;
+        case KindPair(kStepOpaque, kStepOpaque):
+          _mm512_storeu_si512(dst + x, Load(src + x));
+          break;
+        case KindPair(kStepOpaque, kStepClear):
+          _mm512_mask_storeu_epi16(dst + x, kFirstHalf, Load(src + x, kFirstHalf));
+          break;
+        case KindPair(kStepClear, kStepOpaque):
+          _mm512_mask_storeu_epi16(dst + x, kSecondHalf, Load(src + x, kSecondHalf));
+          break;
+        case KindPair(kStepCover, kStepCover):
+        case KindPair(kStepCover, kStepOpaque):
+        case KindPair(kStepOpaque, kStepCover):
+          // Every pixel is shown; an opaque one blends to the source as it is.
+          _mm512_storeu_si512(dst + x,
+                              Blend(Load(dst + x), Load(src + x), LoadAlpha(alpha + x), m));
+          break;
+        default:
+          look(dst, src, alpha, x, ~__mmask32{0});
+          break;
+      }
+    }
+    // The table has a kind for the first 16 pixels of the rest if there are
+    // that many, and none for the pixels after them.
+    const bool firstClear = rest >= kStepPixels && kinds[whole / kStepPixels] == kStepClear;
+    const __mmask32 lanes = firstClear ? (last & kSecondHalf) : last;
+    if (lanes != 0) look(dst, src, alpha, whole, lanes);
+    dst += dstStride;
+    src += srcStride;
+    alpha += srcStride;
+    kinds += stepStride;
+  }
+}
+
 }  // namespace
 
 void plain_16_avx512(const Job& job) {
@@ -116,8 +206,9 @@
 void alpha_16_avx512(const Job& job) {
   const Masks m = LoadMasks(job);
   const __m512i transparent = _mm512_set1_epi16(static_cast<short>(0xFF00));
-  ForEachStep(job, [&](uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int32_t x,
-                       __mmask32 lanes) {
+  // A step of which nothing is known but its alpha bytes.
+  const auto look = [&](uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int32_t x,
+                        __mmask32 lanes) {
     const __m512i a8 = LoadAlpha(alpha + x, lanes);
     const __mmask32 shown = _mm512_cmpneq_epi16_mask(a8, transparent) & lanes;
     if (shown == 0) return;
@@ -129,7 +220,12 @@
     }
     const __m512i d = Load(dst + x, shown);
     _mm512_mask_storeu_epi16(dst + x, shown, Blend(d, s, a8, m));
-  });
+  };
+  if (job.steps != nullptr) {
+    ForEachTabledStep(job, m, look);
+  } else {
+    ForEachStep(job, look);
+  }
 }
 
 void additive_16_avx512(const Job& job) {
